The ConvertDialog test checks the limit on output room at a single size, 10 bytes. Please also check that nothing is written past shorter rooms ending anywhere in the converted dialog, and that exactly the reported length is enough, because callers size their buffers by it.

The present check gives ConvertDialog a 20-byte string of '?' and a room of 10, then compares the result with the first 10 bytes of `expected` followed by ten '?'. That is the only size at which the test looks at the bytes behind the room. The output is made of different parts, and the last ones are the title with its terminator and a 15-byte font part that also ends in a NUL. A room of 10 says nothing about a limit that is missed while one of those later parts is written.

I want to try each room from 1 up to `length` and look at the 20 bytes that follow it. Every call needs a fresh buffer whose size depends on the room, so a small helper next to the other test helpers is clearer than repeating the setup. It returns the whole buffer, so one caller can compare only the tail and another can compare everything.

For the sweep I compare only the bytes beyond the room. The present check shows that a room of 10 receives the beginning of the output, but I have not confirmed that each later part is also cut at an arbitrary byte, so I do not demand it. The full comparison stays for 10 and is also made for `length`. There the output has to be complete, because that is the size the function itself asks for. I leave out a room of 0, which is used together with a null output to ask for the size.

Suppose the final NUL were written without regard to the room. With a room of 10, a stray NUL far behind the 20-byte string could go unnoticed. With a room of `length - 1`, the first of the 20 bytes behind it would be NUL instead of '?', and the failure message would give that room. For 10 the buffer becomes 30 bytes long, so the old expectation still holds with 20 untouched bytes instead of ten. The check of incomplete templates stays as it is and keeps its comment.

@@ -96,6 +96,14 @@
     const HWND button = GetDlgItem(Driver16::Page(sheet), kLandscape);
     ASSERT_TRUE(button) << Driver16::TextOf(Driver16::Page(sheet));
     SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The whole buffer after a conversion into its first `room` bytes. It has 20 bytes more than that,
+// and every byte was '?' before.
+std::string ConvertedInto(const std::vector<uint8_t>& whole, uint32_t room) {
+    std::string buffer(room + 20, '?');
+    ConvertDialog(whole.data(), static_cast<int>(whole.size()), buffer.data(), room);
+    return buffer;
 }
 
 } // namespace
@@ -284,12 +292,14 @@
         expected += std::string(OString(TEXT("Papier f\u00FCr")).nstring()) + '\0';
         expected += std::string("\x08\x00MS Shell Dlg", 15);
         EXPECT_EQ(std::string(out, length), expected);
-        // Nothing is written beyond the room, and nothing is made of an incomplete template.
-        std::string room(20, '?');
-        // With 10 bytes of room, only the first 10 expected bytes are written and the rest stays
-        // '?'.
-        ConvertDialog(whole.data(), size, room.data(), 10);
-        EXPECT_EQ(room, expected.substr(0, 10) + std::string(10, '?'));
+        // Nothing is written beyond the room, wherever in the output it ends.
+        const std::string beyond(20, '?');
+        for (uint32_t room = 1; room <= length; ++room)
+            EXPECT_EQ(ConvertedInto(whole, room).substr(room), beyond) << room;
+        // 10 bytes of room get the first 10 expected bytes, and the needed size gets all of them.
+        for (const uint32_t room : {10u, length})
+            EXPECT_EQ(ConvertedInto(whole, room), expected.substr(0, room) + beyond) << room;
+        // Nothing is made of an incomplete template.
         // Every size below 40 is too short for the whole template and must give 0.
         for (int part = 0; part < 40; ++part)
             EXPECT_EQ(ConvertDialog(whole.data(), part, out, sizeof out), 0u) << part;
